The number text tests accept wrong text. The rounding sweep for `FormatSevenDigits` reads the result back as a number and compares values, so trailing zeros or an exponent in the wrong place go unnoticed, and some of the numbers it draws depend on the compiler. The decimal-comma test covers three functions and leaves the German locale set if it ends early.

The sweep should check the exact text on the same drawn numbers with any compiler. The comma test should cover the other formatting and reading functions that take or give fractions, and always restore the locale. Otherwise a malformed number could reach a document unnoticed.

The sweep in `CorrectlyRoundedEverywhere` is the broadest check of `FormatSevenDigits`, but it compares two doubles. It passes the returned text through `strtod`, passes the C library's `%.6e` output through `strtod` as well, and asks whether both give the same number. That proves the seven digits are right. It says nothing about how they are written, and the written form is what the function is for.

Take 1234567.5. The C library rounds the half to even and writes `1.234568e+06`, which reads back as 1234568. If `FormatSevenDigits` returned `1.234568E+06`, the present comparison would be satisfied, because that text also reads back as 1234568. The rules call for `1234568`, since exponent form starts only at a decimal exponent of 7. With the text compared directly, the expected string is `1234568` and the wrong form fails.

Trailing zeros show the same gap. For 1e-20, the strings `1E-20` and `1.000000E-20` are the same number to `strtod`, so either passes today. The header promises no trailing zeros or point, an exponent form with a capital E, and `0` for negative zero. Over the sweep's many values none of that is enforced now.

So the sweep needs an expected text rather than an expected value. I take the digits and the exponent from `%.6e`, which remains the authority on rounding, and lay them out by the documented rules: exponent form when the exponent is below -4 or at least 7, plain decimal otherwise, with trailing zeros dropped. The exponent is the one after rounding, so a number just under 1e-4 that rounds up to it is expected as `0.0001`.

I considered calling `SevenDigitsText` to lay the digits out, since it takes exactly a sign, seven digits and an exponent. I decided against it: `FormatSevenDigits` probably shares that code, and then a mistake in the layout would appear on both sides of the comparison and cancel out. A small separate construction in the test is worth its lines because it is independent.

An expected value that is computed can itself be wrong, so it has to be tied to texts written by hand. The `FormatSingle` table already holds such texts, and the header says `FormatSevenDigits` uses the same rules and digits. I therefore check each row three ways: the single formatter, the seven-digit formatter on the widened value, and the computed expectation. The row for `-0.0f` matters here, because the computed text must also be `0` without a sign.

That table holds only floats, so it reaches neither three-digit exponents nor doubles close to a switch between the two forms. A short table of doubles covers those: 1e100 gives `1E+100`, 9999999.4 gives `9999999`, and the exact half 9999999.5 goes to the even neighbour and becomes `1E+07`. The value 0.00009999999999 gives `0.0001`, which pins down that the form is chosen after rounding.

Equal texts necessarily read back as equal numbers, so the direct comparison is strictly stronger than the one it replaces. The zero skip, the count of checked values and the hexadecimal value in the failure message can all stay. The message no longer has to append the text, because `ASSERT_EQ` prints both strings itself.

The loop over exactly known values has a milder form of the same weakness. It compares `FormatSevenDigitsWithin(v, v, v)` with `FormatSevenDigits(v)`, so a mistake common to both passes. Checking the interval formatter against the computed text as well closes that for values such as -299.4985, which needs all seven digits, and 1e-42.

The sweep also has a flaw in how it draws numbers. `std::ldexp(double(random() >> 11), int(random() % 200) - 160)` calls the generator in two arguments of one call, and C++ does not fix the order in which arguments are evaluated. One compiler may use the first draw for the mantissa and another may use it for the exponent, so the fixed seed 7 does not give the same numbers everywhere. Drawing each into its own variable settles the order and uses the same number of draws.

The locale test has two problems. It restores the locale in its last statement, so if `ASSERT_STREQ` fails the function returns with the German locale still set. An exception from one of the called functions would leave it set too, with the decimal comma in force. Tests that run afterwards, in shuffled or repeated runs for instance, would then inherit it. The present sweep is sensitive to that: under a decimal comma, `strtod` stops at the point in `1.234568E+07` and reads 1.

A scope object that saves the locale when it is created and restores it in its destructor handles both early exits. It also reports whether the requested locale could be set, so the existing `FAIL()` message for a missing `de_DE.UTF-8` keeps its place and wording. For the same reason the computed expectation collects only the digit characters before the `e` and never looks at the decimal point, so it gives the same text in either locale.

The second problem is coverage. The header says every number the program reads or writes goes through these functions, yet the comma test calls only `FormatSingle`, `FormatDouble` and `LeadingNumber`. I add the seven-digit, interval, field and plain decimal formatters, together with `LeadingNumberLength` and `LeadingCount`. `LeadingNumber("3,25")` is the most telling case: it must still give 3 when the locale itself uses a comma, and 3.25 only when `commaToo` is passed.

Finally, I run the computed comparison under the comma locale for 1.234567 scaled by powers of ten from -20 to 30, in both signs. That range crosses both switches between plain and exponent form, so every layout that contains a point is written at least once in that locale. I expect all of this to hold with the program as it stands, because the expectations follow from the documented rules. A failure would mean the formatter departs from its own description.

@@ -16,6 +16,54 @@
 
 using namespace curvanta;
 
+namespace {
+
+// The text FormatSevenDigits owes for a finite number, laid out here from the digits and the
+// exponent of the C library's %.6e. Only digits are taken from before the exponent, so the
+// decimal point of the process locale does not matter.
+std::string SevenDigitsByPrintf(double value) {
+  char raw[64];
+  std::snprintf(raw, sizeof raw, "%.6e", std::fabs(value));
+  const char* const mark = std::strchr(raw, 'e');
+  std::string digits;
+  for (const char* c = raw; c != mark; ++c)
+    if (IsAsciiDigit(*c)) digits += *c;
+  while (!digits.empty() && digits.back() == '0') digits.pop_back();
+  if (digits.empty()) return "0";
+
+  const int exponent = std::atoi(mark + 1);
+  std::string text = value < 0 ? "-" : "";
+  if (exponent < 0 && exponent >= -4) return text + "0." + std::string(size_t(-exponent - 1), '0') + digits;
+  const bool plain = exponent >= 0 && exponent < 7;
+  const size_t whole = plain ? size_t(exponent) + 1 : 1;
+  if (digits.size() < whole) digits.resize(whole, '0');
+  text += digits.substr(0, whole);
+  if (digits.size() > whole) text += "." + digits.substr(whole);
+  if (!plain) text += std::string("E") + (mark + 1);
+  return text;
+}
+
+// Sets the process locale and puts the earlier one back at the end of the scope, however the
+// test leaves it.
+class ScopedLocale {
+ public:
+  explicit ScopedLocale(const char* name) {
+    const char* old = std::setlocale(LC_ALL, nullptr);
+    saved_ = old ? old : "C";
+    set_ = std::setlocale(LC_ALL, name) != nullptr;
+  }
+  ~ScopedLocale() { std::setlocale(LC_ALL, saved_.c_str()); }
+  ScopedLocale(const ScopedLocale&) = delete;
+  ScopedLocale& operator=(const ScopedLocale&) = delete;
+  bool set() const { return set_; }
+
+ private:
+  std::string saved_;
+  bool set_ = false;
+};
+
+}  // namespace
+
 TEST(FormatSingle, GeneralForm) {
   struct Case { float v; const char* text; };
   const Case cases[] = {
@@ -25,7 +73,11 @@
       {1.f / 3.f, "0.3333333"}, {-2.f, "-2"},         {3.4028235e38f, "3.402823E+38"}, {9999999.f, "9999999"},
       {0.1f, "0.1"},
   };
-  for (const Case& c : cases) EXPECT_EQ(FormatSingle(c.v), c.text) << c.v;
+  for (const Case& c : cases) {
+    EXPECT_EQ(FormatSingle(c.v), c.text) << c.v;
+    EXPECT_EQ(FormatSevenDigits(c.v), c.text) << c.v;
+    EXPECT_EQ(SevenDigitsByPrintf(c.v), c.text) << c.v;
+  }
 }
 
 TEST(FormatDouble, FifteenDigits) {
@@ -66,19 +118,30 @@
     EXPECT_EQ(SevenDigitsFixed(c.lo, c.hi), c.fixed) << c.value;
   }
   // A value known exactly prints as FormatSevenDigits does.
-  for (const double v : {0.1, -299.4985, 1e-42, 3.402823466e38, 61.878466})
+  for (const double v : {0.1, -299.4985, 1e-42, 3.402823466e38, 61.878466}) {
     EXPECT_EQ(FormatSevenDigitsWithin(v, v, v), FormatSevenDigits(v)) << v;
+    EXPECT_EQ(FormatSevenDigitsWithin(v, v, v), SevenDigitsByPrintf(v)) << v;
+  }
+}
+
+// Doubles beyond the float table: long exponents, and the form chosen after rounding.
+TEST(FormatSevenDigits, GeneralForm) {
+  struct Case { double v; const char* text; };
+  const Case cases[] = {
+      {1e100, "1E+100"},      {-1.5e-300, "-1.5E-300"},   {9999999.4, "9999999"},
+      {9999999.5, "1E+07"},   {0.00009999999999, "0.0001"}, {-1234500.0, "-1234500"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(FormatSevenDigits(c.v), c.text) << c.v;
+    EXPECT_EQ(SevenDigitsByPrintf(c.v), c.text) << c.v;
+  }
 }
 
 // Seven digits are the exact decimal value of the double correctly rounded (halves to even),
 // as the C library's %.6e writes them: checked where the digits are computed quickly, at
-// halves, a few units in the last place off them, and about powers of ten, and beyond.
+// halves, a few units in the last place off them, and about powers of ten, and beyond. The
+// text itself is compared, since reading it back would hide a wrong form.
 TEST(FormatSevenDigits, CorrectlyRoundedEverywhere) {
-  auto digitsOf = [](double v) {
-    char text[64];
-    std::snprintf(text, sizeof text, "%.6e", v);
-    return std::strtod(text, nullptr);
-  };
   std::vector<double> values;
   std::mt19937_64 random(7);
   for (int k = 0; k < 20000; ++k) {
@@ -86,7 +149,10 @@
     double v;
     std::memcpy(&v, &bits, sizeof v);
     if (std::isfinite(v)) values.push_back(v);
-    values.push_back(std::ldexp(double(random() >> 11), int(random() % 200) - 160));
+    // Drawn one after the other: the order of arguments in a call is the compiler's choice.
+    const double mantissa = double(random() >> 11);
+    const int scale = int(random() % 200) - 160;
+    values.push_back(std::ldexp(mantissa, scale));
   }
   for (int k = 0; k < 20000; ++k) {
     // A half of the seventh digit: 7 digits and a 5, times a power of ten, and its neighbours.
@@ -109,8 +175,7 @@
   int checked = 0;
   for (const double v : values) {
     if (v == 0) continue;
-    const std::string text = FormatSevenDigits(v);
-    ASSERT_EQ(std::strtod(text.c_str(), nullptr), digitsOf(v)) << std::hexfloat << v << " " << text;
+    ASSERT_EQ(FormatSevenDigits(v), SevenDigitsByPrintf(v)) << std::hexfloat << v;
     ++checked;
   }
   EXPECT_GT(checked, 150000);
@@ -150,12 +215,24 @@
 }
 
 TEST(NumberText, DecimalCommaLocaleChangesNothing) {
-  const char* old = std::setlocale(LC_ALL, nullptr);
-  std::string saved = old ? old : "C";
-  if (!std::setlocale(LC_ALL, "de_DE.UTF-8")) FAIL() << "de_DE.UTF-8 missing (scripts/setup generates it)";
+  const ScopedLocale comma("de_DE.UTF-8");
+  if (!comma.set()) FAIL() << "de_DE.UTF-8 missing (scripts/setup generates it)";
   ASSERT_STREQ(std::localeconv()->decimal_point, ",");  // the C library now writes "1,5"
   EXPECT_EQ(FormatSingle(1.5f), "1.5");
   EXPECT_EQ(FormatDouble(-2.25e-7), "-2.25E-07");
+  EXPECT_EQ(FormatSevenDigitsWithin(1.234568, 1.2345675000001, 1.2345684999999), "1.234568");
+  EXPECT_EQ(FormatFieldSingle(0.00001f), "0.00001");
+  EXPECT_EQ(FormatPlainDecimal(0.25, 7), "0.25");
+  for (int power = -20; power <= 30; ++power) {
+    const double v = 1.234567 * std::pow(10.0, power);
+    EXPECT_EQ(FormatSevenDigits(v), SevenDigitsByPrintf(v)) << power;
+    EXPECT_EQ(FormatSevenDigits(-v), SevenDigitsByPrintf(-v)) << power;
+  }
   EXPECT_DOUBLE_EQ(LeadingNumber("1.5"), 1.5);
-  std::setlocale(LC_ALL, saved.c_str());
-}
+  // A comma is a decimal point where the caller says so, not where the locale does.
+  EXPECT_DOUBLE_EQ(LeadingNumber("3,25"), 3);
+  EXPECT_DOUBLE_EQ(LeadingNumber("3,25", true), 3.25);
+  EXPECT_EQ(LeadingNumberLength("1.5abc"), 3u);
+  EXPECT_EQ(LeadingNumberLength("3,25"), 1u);
+  EXPECT_EQ(LeadingCount("1.5"), 2);
+}
